When a check in the manifest tests fails, the message is often little help. A mismatch in a very long value prints both values whole without saying where they part. A refused header is printed raw, so an empty text leaves no trace of itself. A failed link check does not say which records are there, and some tests ignore the reader's or writer's answer. Make these failures name the case, show the input with its control characters visible, and point to the first difference. Every present check must stay as strict as it is.

These tests compare manifest text and Sitebox structures, so the value of a failure lies in what its message says. The checks themselves are sound. The weakness is in their messages: several give too little to find the fault, and the one on long values gives far too much. I want to improve the messages without changing what passes.

The check on long values shows the problem most clearly. It compares std::string(box->title) with title through EXPECT_EQ, which prints both values in full when they differ. Take a title of 100000 letters T that a faulty reader cuts to 65535. The present message prints well over a hundred thousand identical letters on two lines, and the reader has to count them to learn that one is shorter.

The same lines have a second weakness. Both titles are documented in the Sitebox header as possibly null, yet each is passed straight to the std::string constructor. If the reader lost the title altogether, the test would run into undefined behaviour, most likely a crash, instead of reporting a failure. A null check before each title turns that into an ordinary message.

For the comparison I want a small predicate, SameText, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. On a mismatch it finds the first differing byte and reports its offset, its line in the expected text, both lengths and a short excerpt of each text. For the title cut to 65535 letters it says that the texts differ at byte 65535 on line 1, with 65535 bytes against 100000.

One text can be the complete beginning of the other, and then no pair of bytes differs. The search therefore stops at the length of the shorter text and reports that position. The excerpts start up to 20 bytes before the difference, so there is context on the left. When the difference lies nearer to the start than that, they begin at byte 0.

Excerpts need escaping, because line ends and tabs carry meaning in a manifest. I let testing::PrintToString do the quoting instead of writing an escaper, since the framework already prints strings this way. Excerpt only selects the piece and puts three dots on a side where something was left out. Its offset is held to the length of the text, so substr cannot throw.

The bad header test streams text directly into its messages. If the failing text is empty, the message gains nothing at all, and a leading blank or a missing line end is easy to overlook. With a SCOPED_TRACE built from the excerpt, an empty text appears as a pair of quotes and a newline appears as an escape. The trace also covers both checks of the round, so neither has to repeat the text.

The table of reader cases names the case through c.what but does not show the manifest behind it. I put the name and an excerpt of c.text into one trace for each round. The limit there is 600 bytes, much more than the default of 60, because the whole input is useful when it is a small manifest. I keep EXPECT_EQ for the dump, since the framework already prints a line diff for texts of several lines.

SiteboxLinksConsistent only returns a bool, so its failure says that some record lacks its other half and nothing more. Printing SiteboxDump would not help enough: it lists a member's links out but neither links in nor Up referrers. LinkRecords walks the pages and prints the Up page, the Style page and all three lists, with the kind bits masked in the same way as the consistency check masks them. A one-sided record can then be found by reading the output.

The test of two-sided links benefits from the same listing. It asserts index, a and logo in a single condition, and a failure there does not tell which of them is null. Three separate assertions name the missing page, and the trace placed before them lists the pages that do exist. If there are no pages, the listing says so instead of being empty.

Both Read and Written take an optional answer pointer, and today a result that nobody asked for is silently dropped. A caller that passes no pointer goes on as if the manifest had been read or written. If the reader answers -1, the trouble then surfaces later as a missing page or a null title. I make both helpers expect 1 when no pointer is given. That follows from the manifest header, where 1 means read or written.

Callers that do pass a pointer still receive the answer unchanged and judge it themselves, so the helpers must not check it for them. Read still returns the Sitebox even when this expectation fails, because EXPECT_EQ does not leave the function. The failure is then reported at the helper's line, but the framework names the running test, and the message carries an excerpt of the input or of the last output.

The sink test runs once for every position in whole, and its comparison of sink.taken has no message of its own. A trace with room and the next characters of whole identifies the round for all three checks. With room for 3, where the sink should hold "pel", it shows what follows those three characters. I considered leaving the loop at the first failure, but the set of failing positions is itself a clue, so every position still runs.

In the test of long values the BoxRecorder collects the kit's boxes, but their texts are never shown. I put them into a trace after the reading, each cut to 200 bytes, because a warning or an error box may explain the failure. I do not assert on them, since the test is about the values. No test is needed for the helpers themselves: on success they print nothing, and every comparison keeps its condition.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -67,13 +68,65 @@
     return "pelidoc 1.0\ngraph=0\nnametype=1\ntitle=T\nstyle=\ntemplate=\n" + body;
 }
 
+// A piece of a text for a failure message: at most limit bytes from the offset on, quoted, with
+// line ends and other control bytes as escapes. Three dots stand on a side where text is left out.
+std::string Excerpt(const std::string& text, size_t from = 0, size_t limit = 60) {
+    from = std::min(from, text.size());
+    std::string out = ::testing::PrintToString(text.substr(from, limit));
+    if (from > 0) out = "..." + out;
+    if (text.size() - from > limit) out += "...";
+    return out;
+}
+
+// Succeeds when the texts are equal byte for byte. The failure tells where they part and shows a
+// little of each from there, so that values of any length leave a short message.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // When one text is the start of the other, they part where the shorter one ends.
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    const auto line = 1 + std::count(want.begin(), want.begin() + at, '\n');
+    const size_t context = 20;  // bytes shown before the difference
+    const size_t from = at > context ? at - context : 0;
+    return ::testing::AssertionFailure() << "the texts differ at byte " << at << " (line " << line << ")\n"
+                                         << "  got " << got.size() << " bytes: " << Excerpt(got, from) << "\n"
+                                         << "  wanted " << want.size() << " bytes: " << Excerpt(want, from);
+}
+
+// Every page with its Up and Style pages and its link records of both sides, for a failure
+// message. SiteboxDump leaves out links in and Up referrers, where a missing half would show.
+std::string LinkRecords(const Sitebox* box) {
+    std::string out;
+    auto add = [&out](const char* side, const SiteboxLink* link) {
+        for (; link; link = link->next)
+            out += std::string("  ") + side + " " + std::to_string(link->flags & SITEBOX_LINK_KINDS) + " " +
+                   link->page->name + "\n";
+    };
+    for (const SiteboxPage* page = box->firstPage; page; page = page->next) {
+        out += std::string(page->name) + "\n";
+        if (page->upPage) out += std::string("  up page ") + page->upPage->name + "\n";
+        if (page->stylePage) out += std::string("  style page ") + page->stylePage->name + "\n";
+        add("out", page->linksOut);
+        add("in", page->linksIn);
+        add("up referrer", page->upReferrers);
+    }
+    return out.empty() ? "no pages\n" : out;
+}
+
 // Collects the writer's output in a string. The callback returns the character it was given,
-// through the comma operator, because -1 would stop the writer.
+// through the comma operator, because -1 would stop the writer. A caller that takes no answer
+// relies on the whole manifest being written, so any answer but 1 then fails the test.
 std::string Written(Sitebox* box, int* answer = nullptr) {
     std::string out;
     int result = ManifestWrite(
         box, [](void* context, int c) { return static_cast<std::string*>(context)->push_back(char(c)), c; }, &out);
-    if (answer) *answer = result;
+    if (answer) {
+        *answer = result;
+    } else {
+        EXPECT_EQ(result, 1) << "the writer sent " << out.size() << " bytes, the last of them "
+                             << Excerpt(out, out.size() > 60 ? out.size() - 60 : 0);
+    }
     return out;
 }
 
@@ -88,7 +141,12 @@
         // list, so callers need not delete it.
         Sitebox* box = SiteboxNew("http://example.org/site");
         int result = ManifestReadText(box, text);
-        if (answer) *answer = result;
+        if (answer) {
+            *answer = result;
+        } else {
+            // Without this a refused text would show only later, as a missing page or value.
+            EXPECT_EQ(result, 1) << "reading " << Excerpt(text);
+        }
         return box;
     }
 };
@@ -156,11 +214,13 @@
     };
     // Each case has its own Sitebox, deleted at the end of the round, so no pages carry over.
     for (const Case& c : cases) {
+        // Names the case and shows its manifest in every failure of the round.
+        SCOPED_TRACE(std::string(c.what) + ", reading " + Excerpt(c.text, 0, 600));
         int answer = 0;
         Sitebox* box = Read(c.text, &answer);
-        EXPECT_EQ(answer, 1) << c.what;
-        EXPECT_EQ(SiteboxDump(box), c.dump) << c.what;
-        EXPECT_TRUE(testsupport::SiteboxLinksConsistent(box)) << c.what;
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(SiteboxDump(box), c.dump);
+        EXPECT_TRUE(testsupport::SiteboxLinksConsistent(box)) << "link records:\n" << LinkRecords(box);
         SiteboxDelete(box);
     }
 }
@@ -170,7 +230,11 @@
     SiteboxPage* index = SiteboxFindPage(box, "index.htm");
     SiteboxPage* a = SiteboxFindPage(box, "a.htm");
     SiteboxPage* logo = SiteboxFindPage(box, "logo.gif");
-    ASSERT_TRUE(index && a && logo);
+    SCOPED_TRACE("link records:\n" + LinkRecords(box));
+    // One by one, so that a failure names the page that is missing.
+    ASSERT_NE(index, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(logo, nullptr);
     EXPECT_EQ(box->firstPage, index) << "the first page is the home page";
     EXPECT_EQ(index->node.top, 64);
     // The node's left edge is the first number of the place, 120, and its top the second, 64.
@@ -201,8 +265,10 @@
         // change.
         box->nameType = SITEBOX_NAMES_LONG;
         std::string before = SiteboxDump(box);
-        EXPECT_EQ(ManifestReadText(box, text), -1) << text;
-        EXPECT_EQ(SiteboxDump(box), before) << text;
+        // Quoted, so that an empty text, a leading space and a missing newline can be seen.
+        SCOPED_TRACE("reading " + Excerpt(text));
+        EXPECT_EQ(ManifestReadText(box, text), -1);
+        EXPECT_EQ(SiteboxDump(box), before);
         SiteboxDelete(box);
     }
 }
@@ -217,10 +283,17 @@
     // title, so a reader with a fixed line buffer could not pass.
     Sitebox* box = Read("pelidoc 1.0\ngraph=1\ntitle=" + title + "\nPages:\n\"" + name + "\" Up=\"\" Style=\"\" Title=\"" +
                         title + "\" 1\n");
-    EXPECT_EQ(std::string(box->title), title);
+    // A box shown during the reading may explain a failure below.
+    std::string told = "boxes shown while reading: " + std::to_string(boxes.boxes().size());
+    for (const kittest::Box& shown : boxes.boxes()) told += "\n  " + Excerpt(shown.text, 0, 200);
+    SCOPED_TRACE(told);
+    // SameText rather than EXPECT_EQ, which would print both long values whole.
+    ASSERT_NE(box->title, nullptr);
+    EXPECT_TRUE(SameText(box->title, title));
     ASSERT_NE(box->firstPage, nullptr);
-    EXPECT_EQ(std::string(box->firstPage->name), name);
-    EXPECT_EQ(std::string(box->firstPage->title), title);
+    EXPECT_TRUE(SameText(box->firstPage->name, name));
+    ASSERT_NE(box->firstPage->title, nullptr);
+    EXPECT_TRUE(SameText(box->firstPage->title, title));
     EXPECT_FALSE(box->flags & SITEBOX_CORRUPTED);
 }
 
@@ -325,10 +398,13 @@
                 return c;
             },
             &sink);
-        EXPECT_EQ(answer, -1) << room;
+        // Tells the position and what the writer was about to send there.
+        SCOPED_TRACE("a sink with room for " + std::to_string(room) + " characters, refusing " +
+                     Excerpt(whole, room, 20));
+        EXPECT_EQ(answer, -1);
         // With room for 3 the sink holds "pel" and the fourth call fails; what was taken is the
         // exact start of the full text.
-        EXPECT_EQ(sink.taken, whole.substr(0, room));
-        EXPECT_EQ(sink.callsAfterFailure, 0) << "after a failure at " << room;
-    }
-}
+        EXPECT_TRUE(SameText(sink.taken, whole.substr(0, room)));
+        EXPECT_EQ(sink.callsAfterFailure, 0) << "the writer went on after the failure";
+    }
+}
